CacheText asks for the wrong amount of buffer when it writes a cache file. The room reserved up front for a whole file leaves out the found words, so a result with many words outgrows it and the text written so far is copied to a new block. A text with even one escape asks for six times its length, and a list asks for all its texts again after each escaped one. The room requested should follow what is still to be written, because the user waits for this writer. The bytes written must stay exactly the same.

The output is correct today; what is wrong is the arithmetic behind the buffer requests. appendCacheFile adds up the name, the active patterns and the full patterns, puts 100 on top and calls reserve. The words are missing from that sum, although they come last in the file and can be its largest part. When the writer reaches them, the buffer is too small, so a bigger block is allocated and everything already written is copied into it.

A small result shows the size of the gap. Take the name "ab", one active pattern "ab", the full patterns "ab" and "cd", and 1000 pairs with eight-letter words and two-letter syllables. The present sum is 100 + 2 + 4 + 6 + 5, which is 117 bytes, while the word pairs alone take about 26,000. If the words are counted with the formula appendWordPairs already uses, they add 2 + 1000 * 28, or 28,002, and the request becomes 28,143.

The constant 100 is also tight. I count at most 92 bytes for the keys, the brackets of the two pattern lists, the quotes of the name and an eleven-character time stamp. That leaves 8 bytes, but the class declares a kBlockSpare of 32 for copies that run past the text. I therefore use 92 + 32. kBlockSpare is private and appendCacheFile is a free function, so the number has to be written out there, with a comment that says what it covers.

The words formula should exist only once, so it moves into a small helper that both appendWordPairs and appendCacheFile call. The cost is that the sum is taken twice for a cache file. I accept that, because one more walk over the pairs only adds up lengths, whereas an undersized buffer means a second allocation and a copy of all the earlier text. appendWordPairs has to keep its own request anyway, since the command-line search calls it directly for its JSON output. The 18 bytes counted per pair stay as they are: slightly generous is fine, too small is not.

The second error is in escaped, which requests text.size() * 6 + 2. Six bytes per input byte is right only if every byte is a control character written in the long form. A text of 1000 bytes with a single newline requests 6002 bytes but writes 1003. Measuring first with escapeOf, the function that also drives the writing loop, gives exactly 1003: 999 plain bytes, 2 for the newline and 2 quotes. That is a second pass over the text, but only for texts that do need an escape.

The third is in appendList. After an escaped text it requests textBytes again, and textBytes is still the total for the whole list. With 1000 texts of ten bytes where only the last contains a quote, it requests 10,000 + 3 + 10 bytes although only the closing bracket remains. Subtracting each text's size as the loop reaches it makes textBytes mean the texts still to come, so the same case requests 10 bytes. The number of entries must then exclude the current one as well, hence list.size() - i - 1, which is zero for the last text and cannot wrap inside the loop.

Escapes can still make a file longer than the first request, because that request assumes there are none. This is acceptable: the writers keep checking for room, so the buffer grows when it really has to. Scanning every text in advance to avoid that would slow down the usual case for the sake of a rare one.

Tests should pin the exact bytes for lists with an escaped text in first, middle and last position, including a control character such as 0x01 that takes six bytes. The requests can be checked through view().data(). After reserve(1100), writing the 1000-byte text with one newline should leave that pointer unchanged, whereas today the request for 6002 bytes moves the buffer. Reserving 14,000 bytes for the list of 1000 texts gives the same kind of check for appendList.

@@ -156,7 +156,14 @@
 
 void CacheText::escaped(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    ensure(text.size() * 6 + 2);
+    // The exact length first: six bytes for every byte would grow a buffer
+    // that a text with one escape still fits in.
+    size_t length = 2;
+    for (char ch : text) {
+        const char escape = escapeOf(static_cast<unsigned char>(ch));
+        length += !escape ? 1 : escape == 'u' ? 6 : 2;
+    }
+    ensure(length);
     char* p = m_data + m_size;
     *p++ = '"';
     for (char ch : text) {
@@ -189,13 +196,16 @@
     *p++ = '[';
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string_view text = list[i];
+        // From here on the bytes of the texts after this one.
+        textBytes -= text.size();
         if (i > 0) *p++ = ',';
         *p = '"';
         if (!copyPlain(p + 1, text.data(), text.size())) {
             m_size = size_t(p - m_data);
-            // The escaped form may be longer; room for the rest again.
+            // The escaped form may be longer; room again for the texts that
+            // are still to come, and only for those.
             escaped(text);
-            ensure(textBytes + 3 * (list.size() - i) + 2 + kSpare);
+            ensure(textBytes + 3 * (list.size() - i - 1) + 2 + kSpare);
             p = m_data + m_size;
             continue;
         }
@@ -249,11 +259,21 @@
     raw(std::string_view(p, size_t(end - p)));
 }
 
-void appendWordPairs(CacheText& out, const WordList& words) {
-    // Room for every pair as it usually is (no escapes), so the loop does not
-    // grow the buffer on the way.
+namespace {
+
+// Room for the "words" array as it usually is (no escapes): its brackets and,
+// for each pair, the two texts and what is written around them.
+size_t pairBytes(const WordList& words) {
     size_t bytes = 2;
     for (const WordView pair : words) bytes += pair.word.size() + pair.syllable.size() + 18;
+    return bytes;
+}
+
+}  // namespace
+
+void appendWordPairs(CacheText& out, const WordList& words) {
+    // Room for every pair, so the loop does not grow the buffer on the way.
+    const size_t bytes = pairBytes(words);
     if (!words.empty() && plainText(words.text()) && plainText(words.syllables().text())) {
         out.plainPairs(words, bytes);
         return;
@@ -299,7 +319,12 @@
 }
 
 void appendCacheFile(CacheText& out, const WordsData& result, int32_t timeStamp) {
-    size_t bytes = 100 + result.name.size() + result.fullPatterns.bytes() + result.fullPatterns.size() * 3;
+    // The keys, the brackets of the two pattern lists, the name's quotes and
+    // the time stamp take 92 bytes at most; the block copies may touch 32
+    // more past the text. The words come last and are counted in too, so that
+    // the texts before them are not copied to a bigger buffer on the way.
+    size_t bytes = 92 + 32 + result.name.size() + pairBytes(result.words);
+    bytes += result.fullPatterns.bytes() + result.fullPatterns.size() * 3;
     for (const std::string& syllable : result.activePatterns) bytes += syllable.size() + 3;
     out.reserve(out.view().size() + bytes);
     out.raw("{\"pathToPatterns\":");
